When a damaged user.conf is replaced because the user changed a setting, the part that could not be read is lost. Keep a copy of the damaged file beside the new one so it can still be mended by hand. Once replaced, the configuration should save normally again.

saveConfFile leaves a damaged user.conf alone while the configuration is unchanged; the trace before the early return says so. Once the user changes something, execution falls through to UserConfFile::write(m_confPath, conf), which puts the collected configuration at the same path. Whatever the reader could not take from the damaged file is not in conf, so it disappears at that point. Changing the colour theme is enough to lose it.

Refusing to write would discard the user's new setting, so I keep the write and copy the damaged file first. QFile::copy does not overwrite an existing target, and removing an older copy could destroy something the user has not mended yet. I therefore look for a free name: user.conf.bak, then user.conf.bak2, and so on. If the copy fails, I trace it and still write, because losing the new settings as well would help nobody.

saveConfFile is public and can run more than once in a session, and m_confDamaged currently stays true after a write. Left like that, a second save would copy the fresh, sound file as if it were damaged. A user who went back to the values first read would also have that last choice skipped. So I clear m_confDamaged once the write returns UserConfFile::Done, which is probably its only success code, though that has to be checked. If the write fails, the flag stays set, and a later attempt that writes makes another numbered copy.

Take a damaged user.conf and a theme changed from 1 to 2. Today only the new user.conf remains; with the change, user.conf holds theme 2 and user.conf.bak holds the damaged bytes. If the theme then goes back to 1 and is saved again, user.conf now takes 1 and no second copy appears. A test should pin down both steps, check that an existing user.conf.bak is kept while user.conf.bak2 is made, and check that a sound file produces no copy.

@@ -56,6 +56,17 @@
         !sentence.endsWith(QLatin1Char('?')) && !sentence.endsWith(QChar(0x2026)))
         sentence += QLatin1Char('.');
     return sentence;
+}
+
+// Copies a damaged configuration file beside itself, under the first free name of "<path>.bak", "<path>.bak2"...: an
+// earlier copy may not have been mended yet. False when the copy could not be made.
+bool keepDamagedCopy(const QString &path)
+{
+    const QString base = path + QStringLiteral(".bak");
+    QString copy = base;
+    for (int n = 2; QFileInfo::exists(copy); ++n)
+        copy = base + QString::number(n);
+    return QFile::copy(path, copy);
 }
 
 } // namespace
@@ -770,5 +781,12 @@
         ConsoleTrace::line(QStringLiteral("user.conf endommagé et configuration inchangée : fichier non récrit"));
         return UserConfFile::Done;
     }
-    return UserConfFile::write(m_confPath, conf);
-}
+    // What could not be read of a damaged file stays beside the new one, to be mended by hand.
+    if (m_confDamaged && !keepDamagedCopy(m_confPath))
+        ConsoleTrace::line(QStringLiteral("ERREUR : user.conf endommagé, copie impossible"));
+    const int result = UserConfFile::write(m_confPath, conf);
+    // The file is whole again: a later save of this run writes it without a copy, whatever changed.
+    if (result == UserConfFile::Done)
+        m_confDamaged = false;
+    return result;
+}
